A log line that reaches the disk only in part stays in the day file as a fragment, and the next line is glued onto it, so two records become one garbled record. The same can happen in the log indexes. When an event line is cut this way, the operator is told of a generic I/O error instead of the real cause. Both daily logs and their indexes should hold whole lines, survive an interrupted or short write, and start cleanly after a fragment left by a crash. A failed index entry should be reported to the caller as well.

Both logs append with a single `write` and compare the result with the length of the line. If the counts differ, `append_system_line` returns -1 and `write_event_log` takes its failure path. Neither does anything about the bytes that did reach the file. A short write therefore leaves a fragment without a line end, and because the file is opened with `O_APPEND`, the next line starts right behind that fragment.

A concrete case shows the damage. The event line `1|x|DVR|CH 01|Motion` is 21 bytes with its line end. Suppose the disk takes 12 of them, so the file ends in `1|x|DVR|CH 0`. If space is freed and the next line is `2|x|DVR|CH 02|Sensor`, the file then holds `1|x|DVR|CH 02|x|DVR|CH 02|Sensor`. The second event was reported as written, yet it cannot be read as a record of its own, and the first one now seems to name channel 2.

The message to the operator is also misleading in that case. A short write is not an error for the kernel, so `errno` is still 0 from the explicit reset, and `errno ? errno : EIO` chooses `EIO`. The text then speaks of an input/output error although the disk is simply full. Writing the remaining 9 bytes is what makes the kernel give its reason, so continuing after a short write improves the diagnosis as well as the chance of success.

An interrupted call is the milder variant. If `write` fails with `EINTR` before taking any byte, the line is dropped today although a second attempt would most likely succeed. I retry that case, and I treat a return value of 0 as `EIO` so that the loop cannot spin.

When the rest of the line cannot be written, the fragment has to go. I take the file size before writing and call `ftruncate` back to it on failure. In the example the file returns to its previous length, `write_event_log` still returns -1, and the reason in the system log becomes `ENOSPC`. The next line then begins where the lost one would have begun.

Truncating is only safe if nobody else has appended in the meantime. The index code already says that writers may be threads or the client and the setup tool, so a mutex in the process is not enough. I use the same `flock` for the day files that the index uses, and I move the wait into `lock_log_file` so that both places share it. Its result matters now: if the lock cannot be had, the line is still written, as the index code does today, but nothing is truncated, because the bytes at the end could be another writer's line.

Rollback does not help if the process or the machine dies in the middle of a write, or if `ftruncate` itself fails. For that reason the append also looks at the last byte of the file. If it is not a line end, the new line is preceded by one. The fragment stays as a line of its own, since it may still tell a person something, and the new record is intact. I put the extra line end and the record into one buffer, so the usual case remains a single `write`.

The index has the same weakness through `fprintf`. If it ends in `./logs/2024` without a line end, adding `./logs/20240131.txt` today gives the single line `./logs/2024./logs/20240131.txt`, which names no file. With the new lines the index holds `./logs/2024` and then `./logs/20240131.txt` on separate lines. The stream is only read before that point and is open in append mode, so writing through its descriptor is safe: there is no pending output in the stream buffer, and the position does not matter.

`add_to_log_index` also returns 0 whether or not `fprintf` and `fclose` managed to store the entry. I let it return -1 when the append fails. The two log writers ignore that result today and I keep it so: the event or system line itself is safely in its day file, and the next line of the same day tries the listing again because the index is searched each time. The hook still runs before the entry is written and while the index is locked.

I considered repairing each writer where it stands, but the two already duplicate the `mkdir`, `open`, `write` and `close` sequence, and a third copy of the recovery logic for the index would drift. So `append_whole_line` works on an open descriptor and serves all four files, while `append_day_line` adds the folder, the opening, the lock and the listing for the two day files. It returns 0 or an `errno` value, because `write_event_log` needs the reason for its message. Passing the value directly also removes the dependence on `errno` surviving the calls in between.

Another option would be to write a temporary file and rename it. That suits small files replaced as a whole, but a day file grows all day and has several writers, so copying it for each line would be costly and would still need a lock.

Some small consequences follow. The day file is now opened with `O_RDWR`, because the last byte must be read, so a day file that is writable but not readable would be refused. The files are created with mode 0644, so this should not arise in a normal run tree. A failing `close` now makes the system log return -1, as it already does for the event log. The day file's lock is released by `close` before the index is locked, so the two locks are not held together and cannot deadlock.

The rest of the contract stays. Callers such as the DVR event code pass a finished line and an event time to `write_event_log`, and nothing changes for them on success. The format of a line is untouched, a system line that is too long is still cut and ended with a line end, and a run of failed event lines is still told once through `event_log_failing`. A day file is still listed only after its line went out.

A test should pin down the fragment cases first, since they need no fault injection: write a day file ending in `1|x|DVR|CH 0`, append an event, and expect the fragment and the full event on separate lines; then do the same with an index ending in `./logs/2024`. A file size limit with `SIGXFSZ` ignored can force a short write, after which the file should have its old length and the result should be -1. Finally, several processes appending to the same day file should produce exactly as many whole lines as were written.

@@ -1,4 +1,6 @@
-// The daily system and event logs and their indexes.
+// The daily system and event logs and their indexes. All of them are appended to by whole
+// lines: a line that cannot be finished is taken back, and a line after a torn one (a crash
+// in the middle of a write) starts on its own.
 #include "client/foundation/config/system_log.h"
 
 #include <fcntl.h>
@@ -20,6 +22,48 @@
 // A run of failed event-log writes is told once in the system log.
 std::atomic<bool> event_log_failing{false};
 std::atomic<void (*)(const char*)> index_hook{nullptr};
+
+// Waits for the exclusive lock of an open log or index file; closing the file releases it.
+// false when the lock cannot be had: the caller then goes on without it.
+bool lock_log_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a file of `size` bytes ends in a line without its line end.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all the bytes, going on after an interrupted or short write. 0, or the errno.
+int write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t w = write(fd, data, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    data += w;
+    len -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Appends `line` (its line end included) to a file opened for reading and appending.
+// `locked` says whether the caller holds the file's lock. 0, or the errno of the failure.
+int append_whole_line(int fd, bool locked, const std::string& line) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const std::string out = ends_mid_line(fd, st.st_size) ? '\n' + line : line;
+  const int err = write_all(fd, out.data(), out.size());
+  // Without the lock the end of the file may be another writer's line: nothing is cut then.
+  if (err != 0 && locked && ftruncate(fd, st.st_size) != 0) {
+    // The torn line stays; the next one still starts on its own.
+  }
+  return err;
+}
 }  // namespace
 
 void set_log_index_hook(void (*hook)(const char* day_file)) { index_hook.store(hook); }
@@ -31,7 +75,7 @@
   // Two writers adding the same day file at once would both miss it and list it twice. They
   // may be threads or the client and the setup tool, so the lock is on the index file itself
   // (each opening is locked apart); closing the file releases it after the line is out.
-  while (flock(fileno(fp), LOCK_EX) != 0 && errno == EINTR) {}
+  const bool locked = lock_log_file(fileno(fp));
   size_t len = strlen(day_file);
   char line[1024];
   rewind(fp);
@@ -42,9 +86,10 @@
     }
   }
   if (auto hook = index_hook.load()) hook(day_file);
-  fprintf(fp, "%s\n", day_file);
+  // The stream was only read, so its descriptor can be written to directly.
+  const int err = append_whole_line(fileno(fp), locked, std::string(day_file) + '\n');
   fclose(fp);
-  return 0;
+  return err == 0 ? 0 : -1;
 }
 
 namespace {
@@ -59,7 +104,24 @@
   return true;
 }
 
-// Appends line[n] (snprintf's count) to the day file with one write and lists the file.
+// Appends `line` (its line end included) to the day file and then lists the file in the
+// index. 0, or the errno that kept the line out; the file is not listed then. A failed
+// listing is no failure of the line: the day's next line tries it again.
+int append_day_line(const char* index_file, const char* day_file, const std::string& line) {
+  // A fresh install has no ./logs/ yet; without it every line would be lost.
+  mkdir("./logs", 0755);
+  // Read access is for the look at the last byte.
+  const int fd = open(day_file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const bool locked = lock_log_file(fd);
+  int err = append_whole_line(fd, locked, line);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return err;
+  add_to_log_index(index_file, day_file);
+  return 0;
+}
+
+// Appends line[n] (snprintf's count) to the system log's day file and lists the file.
 int append_system_line(const char* day_file, char* line, size_t cap, int n) {
   if (n < 0) return -1;
   size_t len = static_cast<size_t>(n);
@@ -68,15 +130,8 @@
     line[len - 1] = '\n';
   }
 
-  // A fresh install has no ./logs/ yet; without it every line would be lost.
-  mkdir("./logs", 0755);
-  int fd = open(day_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  ssize_t w = write(fd, line, len);
-  close(fd);
-  if (w != static_cast<ssize_t>(len)) return -1;
-  add_to_log_index("./logs/sysindex.txt", day_file);
-  return 0;
+  const int err = append_day_line("./logs/sysindex.txt", day_file, std::string(line, len));
+  return err == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -153,19 +208,11 @@
   if (!localtime_r(&t, &local)) return -1;
   char day_file[64];
   strftime(day_file, sizeof day_file, "./logs/%Y%m%d.txt", &local);
-  mkdir("./logs", 0755);
   std::string text(line);
   text += '\n';
-  errno = 0;
-  int fd = open(day_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool whole = false;
-  if (fd >= 0) {
-    whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0) whole = false;
-  }
-  if (!whole) {
+  const int err = append_day_line("./logs/index.txt", day_file, text);
+  if (err != 0) {
     // The operator learns of lost events from the system log: once, until a line goes out.
-    const int err = errno ? errno : EIO;
     if (!event_log_failing.exchange(true)) {
       char why[320];
       snprintf(why, sizeof why, "Event log not written: %s (%s)", day_file, strerror(err));
@@ -174,6 +221,5 @@
     return -1;
   }
   event_log_failing.store(false);
-  add_to_log_index("./logs/index.txt", day_file);
   return 0;
 }
